When toskavel_city_from_record rejects a CITY.DAT record, because its fourth byte is above 3 or its slot tags fit neither layout, the city it leaves behind has slot 0 selected with no turns left. toskavel_city_tick takes that for a unit that is due, although the city has no slots. A null record already leaves a city that builds nothing. A rejected record should leave the same empty, idle city, with current_slot at -1, so that a caller holding the result sees no phantom production. Which records are accepted, the returned statuses and the decoded values must stay as they are.

The problem is the state that toskavel_city_from_record leaves in out when it refuses a record. The function begins by zeroing out and setting current_slot to -1, and its comment gives the reason: a null record should still leave a city that builds nothing. Three later exits then assign toskavel_city{} again and return TOSKAVEL_INVALID. Value initialisation makes every field zero, so current_slot goes from -1 to 0, and the idle state set a few lines earlier is lost.

Zero is not a neutral value for that field. Slot indices start at 0, and the header documents -1 as the value when nothing is built. toskavel_city_tick returns early only for a null city or a negative current_slot. Its comment says that a counter already at 0 keeps reporting a unit due. A zeroed city therefore counts as one whose first slot has finished and waits to be delivered, which is the opposite of what a refused record should mean.

Take a record with usable tags and a fourth byte of 4. Under the present lines the tags are read first, then the check on OFF_FOURTH fails, out is zeroed and TOSKAVEL_INVALID comes back. The caller holds a city with slot_count 0, current_slot 0 and turns_left 0, and toskavel_city_tick on it returns 1, on every call. Under the new lines the status is the same, but current_slot is -1 and turns_left is 0, so the tick returns 0.

The tag path behaves the same way. Suppose the tag field holds five one-letter tags, each followed by a NUL, and then only zeros. That is a well-formed packed list with more than four tags, so packed is -1. The byte at OFF_TAGS + FIXED_FIELD is the NUL after the fifth letter, so the record is rejected. Today this also ends with current_slot at 0. Afterwards it ends at -1, exactly like the result for a null record.

The reach of this is limited, and I do not want to overstate it. toskavel_city_table_build is documented to report a failure for a record that does not decode and to leave a count of 0, so a game built through the table probably never ticks such a city. The function is public, however, and the city fuzz target and the tests call it directly. The city left in out is part of what those callers get, and its own comment already promises an idle one for the null case.

The smallest repair would be to set current_slot to -1 after each of the three resets. I reject it because it repeats the arrangement that caused the fault: every exit has to remember a second assignment, and a fourth exit could forget it again. It is better to have no reset at all after the first one. That is possible if everything that can refuse the record runs before anything from it is stored in out.

The check on the fourth byte can simply move ahead of the tags. It depends only on record[OFF_FOURTH], and a failure returns TOSKAVEL_INVALID whatever the tags hold. The tag failures return the same status. A record that is wrong in both respects therefore gives the same answer in either order, and no caller can tell which check came first. Once the check runs earlier, no tags have been copied at that moment, so there is nothing to clean up.

The choice between the two tag layouts moves into a helper, read_tags, which returns a bool. It keeps the present decisions: a result of 1 from read_packed is accepted, a result of -1 is refused when the second fixed field starts with a zero byte, a tag field without any NUL is refused, and anything else goes to read_fixed. The helper relies on read_packed writing to out only when it returns 1. I state that in its comment, because the caller no longer clears out afterwards and the guarantee now matters.

One could also change toskavel_city_tick so that it refuses a slot the city does not have. I leave its logic alone. That would alter the result for any city whose fields were filled in by hand or restored from elsewhere, which is a wider question than a rejected record, and it would only hide the wrong current_slot from one reader of the field. I add a comment at the early return instead, since the difference between a stopped city and a finished build rests on the slot and not on the counter.

The pair of assignments that stops production already appears in three functions: at the end of toskavel_city_from_record, in toskavel_city_capture, and in the negative-slot branch of toskavel_city_select. I give it one name, stop_production, and use it in all of them. Its comment explains why a zeroed city is not idle, which is the misunderstanding behind this fault. Capture and select still store -1 and 0, so their results do not change.

With the idle state set at the start and nothing touching it later, the two assignments before the final TOSKAVEL_OK become redundant. For an accepted record, current_slot is still -1 and turns_left still 0 from the opening lines, because the field copies set level, defence, income, fourth and owner, along with the name and coordinates, and not the production fields. I drop the duplicates so that a reader finds the idle state in one place.

Some edges deserve a check by reading. A null out still returns TOSKAVEL_INVALID before any write. A null record still gets the cleared city, because the reset comes before that test. A fourth byte of exactly 3 is still accepted, since the comparison remains greater than 3. A record that falls back from the packed to the fixed layout still reaches read_fixed under the same two conditions as before, so the accepted set is the same.

A test should pin down the state after refusal, not only the status. I would decode a record with a fourth byte of 4, one with five short packed tags, and one whose 36-byte tag field has no NUL. For each I would expect TOSKAVEL_INVALID, slot_count 0, current_slot -1 and turns_left 0, and then 0 from toskavel_city_tick. Filling the city with a previous successful decode and a selected slot beforehand makes the test stronger, because it also shows that nothing of the old city survives.

The same test file should keep a successful decode next to these cases: a fourth byte of 3 with usable tags, expecting TOSKAVEL_OK, the tags in place and an idle city. The only difference a caller can observe is current_slot after a rejection, which changes from 0 to -1. Code that checks the returned status first is unaffected. Code that looks at the city anyway now sees the value that the header documents for a city that builds nothing.

@@ -41,6 +41,14 @@
 
 // Rejects -1 (nothing built) as well as slots past the city's own count.
 bool slot_valid(const toskavel_city* c, int32_t slot) { return slot >= 0 && static_cast<uint32_t>(slot) < slots_of(c); }
+
+// Puts the city into the one state that means nothing is being built. Zeroing a city is not
+// enough for that: slot 0 is a real slot, and a counter of 0 on a selected slot means that its
+// unit is due.
+void stop_production(toskavel_city* c) {
+    c->current_slot = -1;
+    c->turns_left = 0;
+}
 
 // First layout: tags packed, each ended by one NUL, the list by an empty tag.
 // Returns 1 accepted, 0 not this layout, -1 well formed but with more than
@@ -92,6 +100,22 @@
     out->slot_count = tags;
 }
 
+// Reads the production slot tags in whichever layout the record uses. Returns false when they fit
+// neither, and out is then untouched: read_packed copies tags only when it returns 1, and both
+// rejections below come before read_fixed.
+bool read_tags(const uint8_t* rec, toskavel_city* out) {
+    // The packed layout is tried first.
+    const int packed = read_packed(rec, out);
+    if (packed == 1) return true;
+    // More than four well-formed packed tags are rejected when the second fixed field starts with
+    // a zero byte, since the bytes then do not look like the fixed layout either.
+    if (packed == -1 && rec[OFF_TAGS + FIXED_FIELD] == 0) return false;
+    // The fixed layout needs at least one NUL inside the 36-byte tag field.
+    if (!std::memchr(rec + OFF_TAGS, 0, TAGS_END - OFF_TAGS)) return false;
+    read_fixed(rec, out);
+    return true;
+}
+
 void spec_from(const toskavel_city* city, int32_t slot, toskavel_unit_spec_fn source, void* context,
                toskavel_unit_spec* spec) {
     // Neutral defaults come first, so a callback that fills only some fields leaves the rest at
@@ -136,33 +160,17 @@
 
 toskavel_status toskavel_city_from_record(const uint8_t* record, const char* name, uint16_t x, uint16_t y,
                                           toskavel_city* out) {
-    // out is zeroed and current_slot set to -1 before any check, so a null record still leaves a
-    // city that builds nothing.
     if (!out) return TOSKAVEL_INVALID;
+    // out starts empty and idle, and everything that can reject the record runs before any of it
+    // is stored. A rejected record therefore leaves the same city as a null one: no slots, nothing
+    // selected and no unit due.
     *out = toskavel_city{};
-    out->current_slot = -1;
+    stop_production(out);
     if (!record) return TOSKAVEL_INVALID;
-    // The packed layout is tried first. A result of -1 (more than four well-formed packed tags) is
-    // rejected when the second fixed field starts with a zero byte. Otherwise, as after a result
-    // of 0, the fixed layout is read, but only if the 36-byte tag field holds at least one NUL.
-    const int packed = read_packed(record, out);
-    if (packed != 1) {
-        if (packed == -1 && record[OFF_TAGS + FIXED_FIELD] == 0) {
-            *out = toskavel_city{};
-            return TOSKAVEL_INVALID;
-        }
-        if (!std::memchr(record + OFF_TAGS, 0, TAGS_END - OFF_TAGS)) {
-            *out = toskavel_city{};
-            return TOSKAVEL_INVALID;
-        }
-        read_fixed(record, out);
-    }
     // The fourth byte must be 0..3; any other value rejects the whole record, whatever the tags
-    // held.
-    if (record[OFF_FOURTH] > 3) {
-        *out = toskavel_city{};
-        return TOSKAVEL_INVALID;
-    }
+    // hold.
+    if (record[OFF_FOURTH] > 3) return TOSKAVEL_INVALID;
+    if (!read_tags(record, out)) return TOSKAVEL_INVALID;
     // At most 16 characters of the name go into the 17-byte field; with a null name the field
     // stays empty.
     if (name) toskavel_text::copy(out->name, sizeof out->name, name, 16);
@@ -173,8 +181,6 @@
     out->income = record[OFF_INCOME];
     out->fourth = record[OFF_FOURTH];
     out->owner = record[OFF_OWNER];
-    out->current_slot = -1;
-    out->turns_left = 0;
     return TOSKAVEL_OK;
 }
 
@@ -213,16 +219,14 @@
     if (!city) return;
     city->owner = owner;
     // Capture clears the build, so the new owner must select a slot again.
-    city->current_slot = -1;
-    city->turns_left = 0;
+    stop_production(city);
 }
 
 toskavel_status toskavel_city_select(toskavel_city* city, int32_t slot, toskavel_unit_spec_fn source, void* context) {
     if (!city) return TOSKAVEL_INVALID;
     // A negative slot stops production and always succeeds.
     if (slot < 0) {
-        city->current_slot = -1;
-        city->turns_left = 0;
+        stop_production(city);
         return TOSKAVEL_OK;
     }
     if (!slot_valid(city, slot)) return TOSKAVEL_INVALID;
@@ -246,6 +250,8 @@
 }
 
 int32_t toskavel_city_tick(toskavel_city* city) {
+    // The slot, not the counter, tells a stopped city from a finished build: both have turns_left
+    // at 0, but only the stopped city has a negative current_slot.
     if (!city || city->current_slot < 0) return 0;
     // A counter already at 0 keeps reporting a unit due without going below 0, and a negative
     // counter never reports one. Example: turns_left 2 gives 0 on the first tick, then 1 on the
